The tests for the help file's path leave documented behaviour unchecked. They look up a loaded probe and an unknown handle, but never the null module, which stands for the program itself. The path table has no folder directly below the root or a drive, no folder name with a space, and no path that ends in a separator. Nothing checks that a path passed as a view into longer text is read only up to the view's end. Please cover these cases, so that a mistake in them fails here instead of opening the wrong help file.

The header promises two things about the help file's path. HelpFilePathFor takes the text of a module path, goes to the directory above the module's own, and appends the help-file entry with '/' between its parts. HelpFilePath does the same for a loaded module, and there a null handle means the program. The present checks pin the first promise with a small table, and the second with one probe library and one handle that names no module. The null handle is a documented input with no expectation at all.

The null case matters because it is a separate input with its own meaning. A null handle and an unknown handle could easily be confused inside HelpFilePath, for example by an early return for anything that is not a known module. The unknown handle 0x10 is expected to give an empty path, and that expectation would still hold if null wrongly gave an empty path too. So the suite would pass while the program lost its help file.

The difficulty with null is that the expected path depends on where the test program is built. I do not want to write a build directory into the test, and I should not assume that the test program sits beside the probe. GetModuleFileNameA already gives the module's path and accepts null for the program, so a small helper around it can supply the input. The expected result is then HelpFilePathFor applied to that path, and the table checks that function against literal strings.

That comparison alone would be weak if both sides were wrong in the same way, for example both empty. I therefore require that the program's path contains a '/', that the help path ends in the help-file entry with forward slashes, and that the part before this ending is a leading directory of the program's path. I derive the ending from HelpTopics::HelpFile by putting '/' before it and replacing its backslash, which gives "/Help/qvmotion.chm". The literal strings in the table stay as they are, because they are the independent statement of the same fact.

The table has its own gaps at the edges of the two-step search for separators. The existing root case has only one separator, so nothing is left to find once the module's name is cut off. With "/plugins/x.so" the module's own directory is "/plugins", and the separator above it stands at position 0. The directory above is then empty text, and the result should be "/Help/qvmotion.chm". Under the present lines no expectation exists for this input, so code that mistook position 0 for "not found" could pass. With the new row it has to give exactly that string.

The drive form is the same edge in another spelling. "C:\\Plugins\\x.dll" as written in the source should give "C:/Help/qvmotion.chm", since the separator after the drive is dropped and the appended part starts with '/'. I also want a path that mixes the separators differently from the existing mixed row, with '/' first and only backslashes after it. A folder name with a space and a path that ends in its separator complete the set. For the latter, the documented rule that the module's directory ends at the last separator still decides the answer, even though no file name follows.

I leave out a relative path with a single directory, such as "plugins/x.so". The header does not say plainly what lies above a directory that has no parent in the text, so any expectation would be my guess at the implementation. The bare name and the empty path are already in the table, and both are documented as giving an empty result.

HelpFilePathFor takes a std::string_view, so its input need not end where the underlying text ends. Every present row is a whole string literal, so reading past the view would go unnoticed. I use the text "/srv/axis/plugins/x.so/more/y.so" and a view that stops before "/more". The view should give "/srv/axis/Help/qvmotion.chm", while the whole text should give "/srv/axis/plugins/x.so/Help/qvmotion.chm". Checking both shows that the extra separators really would change the answer. A view holding only "x.so" out of a longer path should give an empty string, as a bare name does.

For the probe I keep the literal expectation built from kHelpProbeDir and add one comparison beside it: HelpFilePath of the handle must equal HelpFilePathFor of the path that the platform reports for it. This links the handle form and the text form for a shared library in the same way as for the program. It has to run before FreeLibrary, because the handle is only guaranteed to name a loaded module until then.

The helper needs a buffer, and GetModuleFileNameA fails when the path does not fit. I give it 4096 characters, which is probably ample for a build tree, and shorten the string to the returned length. A failure that returns 0 then gives an empty string, and in the program test the check for a '/' stops on it with a clear cause. Only the tests change, so callers of these functions see no difference. The new code needs the standard algorithm and string_view headers, and the comment above the table has to explain the new rows.

@@ -1,14 +1,31 @@
 // The help topics and the help file's path beside a module's folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "common/qvhelp.h"
 #include "win32/modules.h"
 #include "test_paths.h"
 
 namespace {
+
+// The path that the platform reports for `module` (null: the program); empty when it has none.
+std::string ModulePath(HMODULE module) {
+    std::string path(4096, '\0');
+    const DWORD length = GetModuleFileNameA(module, path.data(), static_cast<DWORD>(path.size()));
+    path.resize(length);
+    return path;
+}
+
+// The end of a help file path: the help-file entry with '/' before it and between its parts.
+std::string HelpFileTail() {
+    std::string tail = std::string("/") + HelpTopics::HelpFile;
+    std::replace(tail.begin(), tail.end(), '\\', '/');
+    return tail;
+}
 
 TEST(HelpTopics, FortyEightDistinctTopicsInTheirOrderWithTheHelpFileFirst) {
     // The topic table has 48 entries; selected indices are pinned so that reordering shows up.
@@ -65,16 +82,45 @@
     };
     // The help file lies in Help below the folder above the module's own: the plugins module gives
     // /opt/quorvane/Help, a module at the root gives /Help, backslashes count as separators, and a
-    // bare name or empty path gives "".
+    // bare name or empty path gives "". A module folder directly below the root or a drive gives
+    // the Help folder of that root or drive, and a path may end in the separator of its folder.
     for (const Case& c : {Case{"/opt/quorvane/plugins/libQVMCInteractive.so", "/opt/quorvane/Help/qvmotion.chm"},
                           Case{"/opt/quorvane/libQVMCInteractive.so", "/opt/Help/qvmotion.chm"},
                           Case{"/libQVMCInteractive.so", "/Help/qvmotion.chm"},
                           Case{"C:\\Quorvane\\Plugins\\QVMCInteractive.dll", "C:\\Quorvane/Help/qvmotion.chm"},
                           Case{"/opt/q\\plugins/x.so", "/opt/q/Help/qvmotion.chm"},
+                          Case{"C:/axis\\plugins\\x.dll", "C:/axis/Help/qvmotion.chm"},
+                          Case{"/plugins/x.so", "/Help/qvmotion.chm"},
+                          Case{"C:\\Plugins\\x.dll", "C:/Help/qvmotion.chm"},
+                          Case{"/srv/axis tools/plugins/x.so", "/srv/axis tools/Help/qvmotion.chm"},
+                          Case{"/srv/axis/plugins/", "/srv/axis/Help/qvmotion.chm"},
                           Case{"QVMCInteractive.dll", ""},
                           Case{"", ""}}) {
         EXPECT_EQ(HelpFilePathFor(c.module), c.help) << c.module;
     }
+}
+
+TEST(HelpTopics, TheHelpFilePathFollowsOnlyTheViewedPartOfAPath) {
+    // The text goes on past the view, and its further separators would name another folder.
+    const std::string text = "/srv/axis/plugins/x.so/more/y.so";
+    const std::string_view module = std::string_view(text).substr(0, text.find("/more"));
+    EXPECT_EQ(HelpFilePathFor(module), "/srv/axis/Help/qvmotion.chm");
+    EXPECT_EQ(HelpFilePathFor(text), "/srv/axis/plugins/x.so/Help/qvmotion.chm");
+    // A view that stops before the first separator is a bare name.
+    EXPECT_EQ(HelpFilePathFor(std::string_view("x.so/more/y.so").substr(0, 4)), "");
+}
+
+TEST(HelpTopics, ANullModuleGivesTheHelpFileOfTheProgram) {
+    const std::string program = ModulePath(nullptr);
+    ASSERT_NE(program.find('/'), std::string::npos) << program;
+    const std::string help = HelpFilePath(nullptr);
+    EXPECT_EQ(help, HelpFilePathFor(program));
+    // The path is a directory that the program lies below, then the help-file entry.
+    const std::string tail = HelpFileTail();
+    ASSERT_GE(help.size(), tail.size()) << help;
+    const std::string above = help.substr(0, help.size() - tail.size());
+    EXPECT_EQ(help.substr(above.size()), tail);
+    EXPECT_EQ(program.rfind(above + "/", 0), 0u) << program;
 }
 
 TEST(HelpTopics, AModuleInAPluginsFolderFindsTheHelpFileBesideThatFolder) {
@@ -82,6 +128,8 @@
     HMODULE probe = LoadLibraryA((std::string(kHelpProbeDir) + "/plugins/libQvHelpProbe.so").c_str());
     ASSERT_NE(probe, nullptr);
     EXPECT_EQ(HelpFilePath(probe), std::string(kHelpProbeDir) + "/Help/qvmotion.chm");
+    // The handle and the path that the platform reports for it lead to the same help file.
+    EXPECT_EQ(HelpFilePath(probe), HelpFilePathFor(ModulePath(probe)));
     FreeLibrary(probe);
     // A handle that names no loaded module gives an empty path.
     EXPECT_EQ(HelpFilePath(reinterpret_cast<HMODULE>(0x10)), "") << "an unknown module";
